The JSON objects for a video's storage, thumbnail and shooting zone must give their keys in byte order. Today only the sequence of handwritten calls ensures this, so a misplaced or repeated key compiles and reaches clients. The storage and thumbnail objects are also hard to extend: storage spells out the same keys in several branches, and the thumbnail tests its address twice.

In these three objects, a key that is out of order or duplicated should stop the build, and each key should be stated once, with the condition for showing it. The JSON produced must stay exactly the same.

The three writers ecrireStockage, ecrireVignette and ecrireZone each open an object, call Cle and a value method for every field, and close the object. The emitters write keys in the order they receive them, so byte order depends entirely on the order in which somebody typed the calls. The comments state the rule, but nothing checks it.

ecrireStockage shows the cost most clearly. It has three branches, for an absent copy, a reserved copy and an arrived copy. The key "etat" is spelled in all three, and "type_contenu" in two. To learn which keys a state shows, I have to read a whole branch, and a new key shared by two states has to be placed correctly twice.

ecrireVignette has a different awkwardness. The address is one condition, but it is tested in two separate blocks, because "expire_dans_s" sorts before "taille_octets" while "url" comes last. A comment exists only to explain that. Merging the two blocks looks like a harmless tidy-up, yet it would move one of the two keys out of place, and the compiler would accept it.

ecrireZone has a fixed set of six keys and no condition, so it is the simplest of the three. It still follows the same unchecked rule. Leaving it in the old form would mean that two nested objects are checked and the third is not, for no reason a reader could guess.

The order matters because these objects end up in public answers. The listing handler calls video::EcrireVue with its own additions, and the shooting-place handler answers with video::Vue. The text is meant to be stable byte for byte, so a swapped pair of keys is a visible change even though it still parses as the same JSON.

I want the check at build time. The keys are all literals, so their order is fully known while compiling, and no input can alter it. A runtime comparison inside the emitter would spend work on every answer and would only speak up once a particular state was written. Sorting a finished tree would help only ConstructeurJSON, since EcrivainJSON writes straight into the text and has no tree to sort.

A separate constexpr list of expected keys beside each writer is another possibility. I reject it because the list and the Cle calls could drift apart: the list would be sorted and checked while the calls said something else. The key that is checked has to be the key that is written, so the key becomes part of the field itself, as a template argument.

That gives a small set of helpers. NomCle carries a string literal as a template argument. Champ holds the key as a static constant, a Present flag and a callable that writes the value. champ builds a field that is always shown, and champSi builds one that depends on a condition. ecrireObjet takes the fields, asserts through clesEnOrdre that the keys ascend, then opens the object, writes the present fields and closes it. The comparison rejects equality as well, so a key given twice fails the build just like a misplaced one.

The value has to be a callable and not an already computed value. For an absent copy, v.Objet is empty, and reading TailleOctets or DeposeLe from it would be undefined behaviour. With a callable, ecrireObjet checks Present first and runs the body only afterwards. The same holds for the address of a thumbnail: adresse may be null, and it is dereferenced only inside fields whose condition is that it is not null.

A reserved copy with the type "video/mp4" makes a good check. The present code takes the second branch and writes {"etat":"attendu","type_contenu":"video/mp4"}. In the new code depose is false, so "depose_le" and "taille_octets" are skipped; "etat" gives "attendu" because v.Objet holds a value, and "type_contenu" is shown for the same reason. The text is identical. With no copy at all, only "etat" remains, with the value "absent", as in the first branch today.

For an arrived thumbnail of 20480 bytes, type "image/jpeg", with an address valid for 900 seconds, the present code writes "depose_le", "expire_dans_s" with 900, "taille_octets" with 20480, "type_contenu" and "url", in that order. The new field list gives the same five keys in the same order, and without an address it gives the same three. The early return for a thumbnail that has not arrived stays in front, so such a thumbnail is still null and the dereference of DeposeLe remains safe. The difference appears with a mistake: if "url" is placed right after "expire_dans_s", the present form compiles and sends the keys out of order, whereas the new form fails the static_assert because "taille_octets" sorts before "url".

The assertion sits in a template, so it fires only when ecrireObjet is instantiated. That is enough here, because StockageVue calls ecrireStockage with a ConstructeurJSON and so forces the instantiation in an ordinary build. It also covers every state at once: all possible fields are in the argument list whether or not they are present for a given video, and any subset of an ascending list is itself ascending.

Two comments need attention besides the writers. The one above ecrireStockage says that each branch keeps its keys in byte order, and the one in StockageVue says that the object is written in each of the branches. There are no branches any more, so both have to change. The point of the second one still holds, since ecrireObjet opens an object whatever the state and get_object is therefore safe. On the include side, std::size_t and std::move are now used by the helpers, so I include cstddef and utility directly.

Tests should pin the encoded text and not compare trees, because equality of JSON objects probably ignores the order of keys. The useful cases are the three storage states, a thumbnail with and without an address, a thumbnail that is only reserved, and one zone, through both emitters where that is practical. The refusal of a bad order cannot be an ordinary runtime test, since such code does not compile; a temporary swap of two fields is enough to confirm that the static_assert fires.

@@ -12,9 +12,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/socle/ecrivains_json.hpp"
 #include "internal/socle/identifiants.hpp"
@@ -28,6 +30,53 @@
 // mean that its bytes came.
 bool arrive(const std::optional<ObjetVideo>& o) { return o && o->DeposeLe; }
 
+// A key as a template argument, so that the order of an object's keys is known while compiling.
+template <std::size_t N>
+struct NomCle {
+  char Octets[N]{};
+  consteval NomCle(const char (&s)[N]) { std::copy_n(s, N, Octets); }  // NOLINT: implicit on purpose
+  constexpr std::string_view Texte() const { return {Octets, N - 1}; }
+};
+
+// One key and what writes its value; Ecrire is called only when the field is present, so it may
+// rely on the condition given to champSi.
+template <NomCle K, class F>
+struct Champ {
+  static constexpr std::string_view Cle = K.Texte();
+  bool Present;
+  F Ecrire;
+};
+template <NomCle K, class F>
+Champ<K, F> champ(F ecrire) {
+  return {true, std::move(ecrire)};
+}
+template <NomCle K, class F>
+Champ<K, F> champSi(bool present, F ecrire) {
+  return {present, std::move(ecrire)};
+}
+
+// Strictly ascending: a key given twice is refused too.
+template <class... C>
+consteval bool clesEnOrdre() {
+  const std::array cles{C::Cle...};
+  return std::adjacent_find(cles.begin(), cles.end(),
+                            [](std::string_view a, std::string_view b) { return a >= b; }) == cles.end();
+}
+
+// Writes one object from its fields. The order is checked over all of them, present or not.
+template <class E, class... C>
+void ecrireObjet(E& e, const C&... champs) {
+  static_assert(clesEnOrdre<C...>(), "cles en double ou hors de l'ordre des octets");
+  const auto ecrire = [&e](const auto& c) {
+    if (!c.Present) { return; }
+    e.Cle(c.Cle);
+    c.Ecrire();
+  };
+  e.Objet();
+  (ecrire(champs), ...);
+  e.FinObjet();
+}
+
 // An optional field: its value, or null.
 template <class E>
 void tempsOuNul(E& e, const std::optional<Instant>& t) {
@@ -39,29 +88,15 @@
 }
 
 // A reservation shows its type but no size, since only an arrived object has "taille_octets" and
-// "depose_le". Each branch keeps its keys in byte order.
+// "depose_le".
 template <class E>
 void ecrireStockage(E& e, const Video& v) {
-  e.Objet();
-  if (!v.Objet) {
-    e.Cle("etat");
-    e.Chaine("absent");
-  } else if (!v.Objet->DeposeLe) {
-    e.Cle("etat");
-    e.Chaine("attendu");
-    e.Cle("type_contenu");
-    e.Chaine(v.Objet->TypeContenu);
-  } else {
-    e.Cle("depose_le");
-    e.Temps(*v.Objet->DeposeLe);
-    e.Cle("etat");
-    e.Chaine("depose");
-    e.Cle("taille_octets");
-    e.Entier(v.Objet->TailleOctets);
-    e.Cle("type_contenu");
-    e.Chaine(v.Objet->TypeContenu);
-  }
-  e.FinObjet();
+  const bool depose = arrive(v.Objet);
+  ecrireObjet(e,
+              champSi<"depose_le">(depose, [&] { e.Temps(*v.Objet->DeposeLe); }),
+              champ<"etat">([&] { e.Chaine(!v.Objet ? "absent" : depose ? "depose" : "attendu"); }),
+              champSi<"taille_octets">(depose, [&] { e.Entier(v.Objet->TailleOctets); }),
+              champSi<"type_contenu">(v.Objet.has_value(), [&] { e.Chaine(v.Objet->TypeContenu); }));
 }
 
 template <class E>
@@ -69,44 +104,26 @@
   // A thumbnail only reserved gives null, like none at all; the dereference of DeposeLe below
   // relies on this return.
   if (!arrive(v.Vignette)) { return e.Nul(); }
-  e.Objet();
-  e.Cle("depose_le");
-  e.Temps(*v.Vignette->DeposeLe);
-  if (adresse) {
-    e.Cle("expire_dans_s");
-    e.Entier(adresse->ExpireDansS);
-  }
-  e.Cle("taille_octets");
-  e.Entier(v.Vignette->TailleOctets);
-  e.Cle("type_contenu");
-  e.Chaine(v.Vignette->TypeContenu);
-  // The address is tested twice because byte order puts "expire_dans_s" before the size and "url"
-  // last.
-  if (adresse) {
-    e.Cle("url");
-    e.Chaine(adresse->URL);
-  }
-  e.FinObjet();
+  const bool signee = adresse != nullptr;
+  ecrireObjet(e,
+              champ<"depose_le">([&] { e.Temps(*v.Vignette->DeposeLe); }),
+              champSi<"expire_dans_s">(signee, [&] { e.Entier(adresse->ExpireDansS); }),
+              champ<"taille_octets">([&] { e.Entier(v.Vignette->TailleOctets); }),
+              champ<"type_contenu">([&] { e.Chaine(v.Vignette->TypeContenu); }),
+              champSi<"url">(signee, [&] { e.Chaine(adresse->URL); }));
 }
 
 // Lat and Lon are written as held: nothing is rounded here, although "precision_decimales"
 // announces three decimals.
 template <class E>
 void ecrireZone(E& e, const video::ZonePrise& z) {
-  e.Objet();
-  e.Cle("consentie_le");
-  e.Temps(z.ConsentieLe);
-  e.Cle("consentie_version");
-  e.Chaine(z.ConsentieVersion);
-  e.Cle("lat");
-  e.Reel(z.Lat);
-  e.Cle("lon");
-  e.Reel(z.Lon);
-  e.Cle("precision_decimales");
-  e.Entier(DecimalesZonePrise);
-  e.Cle("source");
-  e.Chaine(z.Source);
-  e.FinObjet();
+  ecrireObjet(e,
+              champ<"consentie_le">([&] { e.Temps(z.ConsentieLe); }),
+              champ<"consentie_version">([&] { e.Chaine(z.ConsentieVersion); }),
+              champ<"lat">([&] { e.Reel(z.Lat); }),
+              champ<"lon">([&] { e.Reel(z.Lon); }),
+              champ<"precision_decimales">([&] { e.Entier(DecimalesZonePrise); }),
+              champ<"source">([&] { e.Chaine(z.Source); }));
 }
 }  // namespace
 
@@ -120,7 +137,7 @@
 json::object StockageVue(const Video& v) {
   ConstructeurJSON b;
   ecrireStockage(b, v);
-  // get_object needs an object at the root, which ecrireStockage writes in each of its branches.
+  // get_object needs an object at the root, which ecrireStockage writes whatever the state.
   // VignetteVue returns a plain value instead, because its root may be null.
   return std::move(std::move(b).Resultat().get_object());
 }
